The protocol tests leave the edges of the byte helpers and tables loosely checked. Out-of-range access is tested at one end only: index 0 for PollCommand and a third row for ReplyLength. The sample fields in the extraction table always fill the whole string, so adjacent bytes play no part there. WithValue is checked on the zero-offset frame but not on the multiturn-reset one, and ByteAt and SignExtend have no checks of their own. Please cover these cases, because an off-by-one or a wrong sign bit here would silently turn a valid reply into a wrong reading. Existing expectations must stay.

The table test ends with two EXPECT_THROW lines: PollCommand[0] and ReplyLength[2][1]. The first looks only below the range and the second only above it. IndexedTable compares against both First and Last, so each table has two limits, and ReplyLength has two limits on the row and two more on the inner index. If somebody wrote the upper comparison as i > Last + 1, PollCommand[0] would still throw and that line would stay green, while PollCommand[8] would read past the end of a seven-item array.

I therefore want both limits checked for every dimension. The indices 0 and 8 go to PollCommand and to each row of ReplyLength, and the rows -1 and 2 go to ReplyLength with a valid inner index of 1. PollCommand[0] and ReplyLength[2][1] are still among these, so no existing expectation is lost. PollCommand[8] is not evaluated by the two present lines; in the new loop it must throw std::out_of_range, which follows from 8 being greater than Last, which is 7. The comment above the test speaks only of index 0 and a third row, so it has to name the full ranges as well.

The extraction loop has a different weakness. For each row it calls ReadSigned and ReadUnsigned with position 1 and r.bytes.size(), which means that the field and the string are the same thing. A reader that took its sign from the first byte of the string, or that ran on to the end of the string regardless of the length, would pass every row. The reply string after the loop exists to read fields at later positions, and its unsigned read at position 2 with length 3 does have neighbours. That is one value, however, and it says nothing about the sign.

I prefer to reuse the rows instead of writing a second table of longer replies. Each field is placed after one extra byte and before two more, and is then read at position 2 with the same length. The extra bytes are all 0x00 in one pass and all 0xFF in the other, because each choice exposes a different mistake: clear bytes reveal a negative field that has lost its sign, and set bytes reveal a positive field that has gained one. The unequal padding also keeps the field off the centre, so counting from the wrong end does not pass by accident.

Take the row 0x7F 0xFF, which expects 32767. Today it is read from a two-byte string, and the first byte of the string is also the first byte of the field. With the new check the string is also FF 7F FF FF FF, and reading two bytes from position 2 must still give 32767 both signed and unsigned. A reader that took the sign from the leading 0xFF would give 32767 minus 65536, which is -32769, and fail. The same row passes such a reader today.

WithValue is documented as working on a nine-byte frame with the value in bytes 6 to 9, and FrameMultiturnReset is nine bytes long just like FrameZeroOffset. Spelling out more literal byte strings would repeat the style of the zero-offset test, so I read the value back with ReadUnsigned at position 6 and compare the first five bytes with those of the source frame. For FrameMultiturnReset and the value 2 the last four bytes become 00 00 00 02. The value 0x80000000 shows that a set top bit survives as an unsigned number. A round trip alone could hide the same byte-order mistake in both functions, but the extraction table fixes the order for ReadUnsigned, since 01 E2 40 has to be 123456.

ByteAt is a small inline function, but it does two things worth fixing in a test: it counts from 1, and it converts a char to uint8_t. Where char is signed, forgetting the conversion would make 0x80 come out as -128, so the sample contains 0x7F, 0x80 and 0xFF. Position 0 wraps to the largest size_t after the subtraction, and std::string::at rejects that with std::out_of_range, just as it rejects position 6 of a five-byte string. Both are results of the present code, so I can assert them without asking for any change in behaviour.

SignExtend takes a width in bits, whereas the two readers work in whole bytes, so widths such as 1 and 12 are probably not reached through them. The most telling pair is 0x800: at 12 bits it is -2048, and at 16 bits it is 2048. I also include both sides of the sign change at 40 bits, because that is the width of the position field and a 32-bit shift would break there. I leave out values with bits set above the stated width, as well as widths of 0 and 64. The declaration does not settle the two extreme widths clearly enough for me to fix them in a test.

All of this stays within the tests and relies on what the protocol headers already declare, so no production code has to move. Loop checks print the index, row, position or value where a failure would otherwise be hard to place. One thing still has to be checked when this is built: SignExtend, ReadSigned, ReadUnsigned and WithValue are only declared in their headers, so I take their results from the documented contracts. If one of the new expectations failed, I would look at the implementation first instead of adjusting the expected number.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// PollCommand and ReplyLength are indexed from 1, and index 0 or a third row throws
-// std::out_of_range. Each multiturn length is two more than the single-turn one, except the
-// 42-byte identification reply.
+// PollCommand and ReplyLength are indexed from 1 to 7, and ReplyLength has the rows 0 and 1. The
+// first index or row beyond either end throws std::out_of_range. Each multiturn length is two more
+// than the single-turn one, except the 42-byte identification reply.
 TEST(TablesTest, RequestsAndReplyLengths) {
   struct Row {
     int index;
@@ -25,8 +25,14 @@
     EXPECT_EQ(ReplyLength[0][r.index], r.single) << r.index;
     EXPECT_EQ(ReplyLength[1][r.index], r.multi) << r.index;
   }
-  EXPECT_THROW(PollCommand[0], std::out_of_range);
-  EXPECT_THROW(ReplyLength[2][1], std::out_of_range);
+  for (int outside : {0, 8}) {
+    EXPECT_THROW(PollCommand[outside], std::out_of_range) << outside;
+    EXPECT_THROW(ReplyLength[0][outside], std::out_of_range) << outside;
+    EXPECT_THROW(ReplyLength[1][outside], std::out_of_range) << outside;
+  }
+  for (int row : {-1, 2}) {
+    EXPECT_THROW(ReplyLength[row][1], std::out_of_range) << row;
+  }
 }
 
 // Each frame is the four-byte UnlockPrefix and a command byte; M and Z also carry four value
@@ -54,6 +60,19 @@
   EXPECT_EQ(FrameZeroOffset, before);
 }
 
+// The value reads back from positions 6 to 9 of either nine-byte frame, and the first five bytes
+// are those of the frame passed in.
+TEST(TablesTest, ValueReadsBackFromEitherFrame) {
+  for (const ByteString& frame : {FrameMultiturnReset, FrameZeroOffset}) {
+    for (uint32_t value : {0u, 2u, 0x80000000u}) {
+      const ByteString sent = WithValue(frame, value);
+      ASSERT_EQ(sent.size(), 9u) << value;
+      EXPECT_EQ(sent.substr(0, 5), frame.substr(0, 5)) << value;
+      EXPECT_EQ(ReadUnsigned(sent, 6, 4), value);
+    }
+  }
+}
+
 // Both readers take a 1-based position and a byte length. The signed one extends the field's top
 // bit, so 0xE7 becomes 231 − 256 = −25, and 0xFFFF000002 minus 2^40 gives −16777214.
 TEST(FieldsTest, ExtractionAndSignExtension) {
@@ -77,6 +96,12 @@
   for (const Row& r : rows) {
     EXPECT_EQ(ReadSigned(r.bytes, 1, r.bytes.size()), r.asSigned) << r.asUnsigned;
     EXPECT_EQ(ReadUnsigned(r.bytes, 1, r.bytes.size()), r.asUnsigned);
+    // The bytes around the field, all clear or all set, change neither value.
+    for (int other : {0x00, 0xFF}) {
+      const ByteString framed = Bytes({other}) + r.bytes + Bytes({other, other});
+      EXPECT_EQ(ReadSigned(framed, 2, r.bytes.size()), r.asSigned) << other;
+      EXPECT_EQ(ReadUnsigned(framed, 2, r.bytes.size()), r.asUnsigned) << other;
+    }
   }
   // Fields at their positions, counted from 1.
   const ByteString reply = Bytes({'t', 0x00, 0x00, 0x02, 0xE7});
@@ -85,4 +110,34 @@
   EXPECT_EQ(ReadUnsigned(reply, 2, 3), 2u);
 }
 
+// ByteAt counts from 1 and returns the byte unsigned. Position 0 and the position after the last
+// byte throw std::out_of_range.
+TEST(FieldsTest, SingleBytesByPosition) {
+  const int values[] = {'t', 0x00, 0x7F, 0x80, 0xFF};
+  const ByteString reply = Bytes({'t', 0x00, 0x7F, 0x80, 0xFF});
+  for (size_t pos = 1; pos <= 5; ++pos) {
+    EXPECT_EQ(ByteAt(reply, pos), values[pos - 1]) << pos;
+  }
+  EXPECT_THROW(ByteAt(reply, 0), std::out_of_range);
+  EXPECT_THROW(ByteAt(reply, 6), std::out_of_range);
+}
+
+// The width decides which bit is the sign: 0x800 is negative in 12 bits and positive in 16.
+TEST(FieldsTest, SignExtendByWidth) {
+  struct Row {
+    uint64_t value;
+    unsigned bits;
+    int64_t expected;
+  };
+  const Row rows[] = {
+      {0x0, 1, 0},         {0x1, 1, -1},
+      {0x7FF, 12, 2047},   {0x800, 12, -2048},
+      {0x800, 16, 2048},   {0xFFF, 12, -1},
+      {0x7FFFFFFFFF, 40, 549755813887}, {0x8000000000, 40, -549755813888},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(SignExtend(r.value, r.bits), r.expected) << r.value << " in " << r.bits;
+  }
+}
+
 }  // namespace
